When the reader of a pipe goes away, or a file reaches the limit set with ulimit -f, a signal kills kvfont in the middle of a write. No message appears, the exit status is not one of kvfont's own, and the temporary file of an unfinished output can stay behind. Such a write should fail like one on a full disk, so that kvfont can report it and exit with status 2. An error in standard output that the system gives only when the file is closed should count as a failure too, because scripts rely on the status.

At the end of main, the present code flushes std::cout and, if the stream is bad, reports "cannot write to standard output" and takes the status from Report. Its comment names two cases, a full disk and a closed pipe, and says that a script must not take a truncated answer for the whole one. The full disk works as described: the write returns an error, the stream goes bad and the check sees it. The closed pipe does not, unless the parent process happens to have SIGPIPE ignored already.

The cause is the default action of SIGPIPE. Writing to a pipe whose reader has gone raises the signal before write can return EPIPE, and the default action ends the process. The check after the flush is never reached. SIGXFSZ does the same when a file reaches the limit of file size, which can hit redirected standard output and equally a font file that a command is writing.

Being killed costs more than a missing message. RunCommandLine promises that a command short of a system resource ends in one line on the error stream and status 2, and that unwinding removes the temporary files of unfinished outputs. A signal with its default action unwinds nothing, so neither promise can hold.

I therefore ignore both signals at the start of main, which turns them into ordinary EPIPE and EFBIG errors. A handler that cleans up would be the alternative, but it may only make async-signal-safe calls and would need to know about temporary files that main knows nothing of. Ignoring the signals lets the existing error paths do the work. The calls belong in main and not in RunCommandLine, because the web page's core runs commands through that function too, and a signal disposition belongs to the whole process.

The place in main matters a little. OccupyClosedStandardDescriptors has to stay first, since it must run before any file is opened. Setting the dispositions opens nothing, so it can come directly after. That is also before the raw write of "kvfont: out of memory", so if standard error is itself a broken pipe, the process still returns kExitFailure there.

A second gap lies in the flush itself. A successful flush only means that the kernel accepted the bytes. A network file system, or one with a quota, may report that it could not keep them only at close, and today nothing looks at that result because the descriptor is closed implicitly at exit. I put the flush, the stream check and an explicit close into StandardOutputArrived, which main calls once, after the command has returned. Closing the descriptor there should be safe, because only the report on std::cerr can still follow; any writer threads have presumably finished by then.

The close needs one exception. If descriptor 1 is not open at all, close gives EBADF. A command that printed nothing should not start failing for that reason, and one that did print has already left the stream bad by the time the flush is checked. So EBADF counts as no failure. Other close errors lead to the same message as before, and I leave its text unchanged.

Take kvfont --help written into a pipe whose reader has already exited, with the default disposition. At present the shell sees status 141, which is 128 plus signal 13, and standard error is empty. With the signals ignored, the flush fails with EPIPE, the line "cannot write to standard output" goes through Report and the status is 2. Now take a font file of 4,784,128 bytes written under a limit of 1 MiB. At present SIGXFSZ ends the process at the limit; afterwards the write gets EFBIG, which the code that writes fonts probably reports as it would a full disk, though that still has to be checked.

There is a price: piping a long listing into a reader that stops early now prints an error line, and the command may go on working after its reader has left. The existing comment already calls a closed pipe a failure, so I accept that. A test should start the program with both dispositions at their defaults and pin down the status and the message for a closed pipe. It should also cover a file size limit, checking that no temporary file remains, and a successful run with standard output closed from the start. The late error from close is hard to provoke without a special file system.

@@ -2,9 +2,11 @@
 // (CommandLine.h) run in a process of its own.
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -51,12 +53,38 @@
     return probe != nullptr;
 }
 
+// A write that can go no further ends the process by default: SIGPIPE when
+// the reader of a pipe has gone, SIGXFSZ when a file reaches the limit of
+// file size (ulimit -f). The process then stops where it stands: no line
+// says why, the status is not one of kvfont's own, and nothing unwinds, so
+// the temporary file of an unfinished output stays behind. With both
+// signals ignored the write itself fails (EPIPE, EFBIG), like one on a full
+// disk, and is an error kvfont can report.
+void LetWritesFailInsteadOfKilling() {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Whether all that was written to standard output has arrived. To be asked
+// once, when nothing more will be written there: it closes the descriptor.
+// A file system may take a write and find only later that it cannot keep
+// it (a quota, a file system over the network), and close() is then what
+// gives the error. A descriptor that is not open (EBADF) is no failure
+// here: had anything been written to it, the stream would be bad already.
+bool StandardOutputArrived() {
+    std::cout.flush();
+    if (!std::cout) return false;
+    return ::close(STDOUT_FILENO) == 0 || errno == EBADF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First of all, before any file is opened: a closed standard output
     // must not become the font's temporary file.
     typoran::OccupyClosedStandardDescriptors();
+    // Before the first write, which may be the line about memory below.
+    LetWritesFailInsteadOfKilling();
     TuneTheAllocator();
     if (!HeapCanGrow()) {
         // Written as it is, with nothing to allocate.
@@ -66,9 +94,9 @@
     }
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : argc), argv + argc);
     int status = RunCommandLine(args, std::cout, std::cerr, TYPORAN_VERSION);
-    // Output that never arrived (a full disk, a closed pipe) is a failure
-    // too, or a script would take a truncated answer for the whole one.
-    std::cout.flush();
-    if (!std::cout) status = Report(std::cerr, "cannot write to standard output");
+    // Output that never arrived (a full disk, a closed pipe, a limit of file
+    // size) is a failure too, or a script would take a truncated answer for
+    // the whole one.
+    if (!StandardOutputArrived()) status = Report(std::cerr, "cannot write to standard output");
     return status;
 }
